The two tests that put a draft in the place of something spell out the same destination path again at each call and check. A slip in one of those spellings could go unnoticed. Each test should state its destination once, with every check and expected value unchanged.

In DraftsComeIntoPlaceWholeOrNotAtAll, `path("file")` appears six times: in `write_file`, in `open_beside`, in `put_in_place`, in the two `bytes_of` checks and in the `mode_of` check. ADraftThatCannotBePutInPlaceGoes does the same with `path("folder")`, which appears three times. Both tests are about one destination that is set up, drafted beside, and then replaced or left alone. That this is the same path everywhere is only implied by matching string literals.

The repetition can hide a mistake. Suppose the `open_beside` call said `path("fil")`. `DraftFile` makes its draft in the folder where the target shall stand, and that folder is the same for both names, so the first test would probably still pass while no longer giving `open_beside` the path of the file it goes on to replace. With a single constant, such a slip changes the setup, the calls and the checks together, or does not compile.

I want a local `const std::string target` at the top of each test, because `target` is also the parameter name that `open_beside` and `put_in_place` use. A member of the fixture would not suit, since one test needs a file and the other a folder. I also considered splitting the loop over `is_finished` into two separate sequences. That would repeat the closing checks on stream, content, mode and count, so the loop stays. The functions that receive the path take a `const std::string&`, and `fs::create_directory` accepts a string as it does today, so nothing else has to change.

The expectations stay as they are. In the pass where `is_finished` is true, the file holds "old" before `put_in_place` and "new" after it. In the other pass it holds "new" before and after `discard`. Today the two passes evaluate `path("file")` ten times in total, counting the initial `write_file`; afterwards it is evaluated once, with the same value. The folder test still expects `put_in_place` to return false and `count()` to be 1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -56,23 +56,24 @@
 }
 
 TEST_F(TempFiles, DraftsComeIntoPlaceWholeOrNotAtAll) {
-  write_file(path("file"), "old");
+  const std::string target = path("file");
+  write_file(target, "old");
   // The first pass swaps "old" for "new". The second writes "new" and then "newer", but discards
   // it, so "new" must stay.
   for (const bool is_finished : {true, false}) {
     DraftFile draft;
-    ASSERT_TRUE(draft.open_beside(path("file")));
+    ASSERT_TRUE(draft.open_beside(target));
     std::fputs("new", draft.stream());
-    EXPECT_EQ(bytes_of(path("file")), is_finished ? "old" : "new");
+    EXPECT_EQ(bytes_of(target), is_finished ? "old" : "new");
     if (is_finished) {
-      EXPECT_TRUE(draft.put_in_place(path("file")));
+      EXPECT_TRUE(draft.put_in_place(target));
     } else {
       std::fputs("er", draft.stream());
       draft.discard();
     }
     EXPECT_EQ(draft.stream(), nullptr);
-    EXPECT_EQ(bytes_of(path("file")), "new");
-    EXPECT_EQ(mode_of(path("file")), 0644U) << "as any new file";
+    EXPECT_EQ(bytes_of(target), "new");
+    EXPECT_EQ(mode_of(target), 0644U) << "as any new file";
     // The one entry is the file itself; no draft is left beside it.
     EXPECT_EQ(count(), 1);
   }
@@ -81,12 +82,13 @@
 }
 
 TEST_F(TempFiles, ADraftThatCannotBePutInPlaceGoes) {
-  fs::create_directory(path("folder"));
+  const std::string target = path("folder");
+  fs::create_directory(target);
   DraftFile draft;
-  ASSERT_TRUE(draft.open_beside(path("folder")));
+  ASSERT_TRUE(draft.open_beside(target));
   // A draft cannot take the place of a folder. Afterwards the folder is the only entry, so the
   // draft is gone.
-  EXPECT_FALSE(draft.put_in_place(path("folder")));
+  EXPECT_FALSE(draft.put_in_place(target));
   EXPECT_EQ(count(), 1);
 }
 
